LoopbackHttpsServer::Url appends the path to the address exactly as given, so a test that asks for a path with a space or an accented letter gets a string that is not a valid URL. Url should return a valid address for such paths, while paths that are already properly written, including ones with percent escapes, come out as they do today. Tests could then request such resources by their plain names.

Url builds its result by joining the scheme and loopback address, std::to_string(port_) and the raw path. Nothing looks at the bytes of path, so whatever the test passes ends up in the URL. That works for a plain path such as /game_info.php, which DeploymentSettingsTest uses. It does not work for a name with a space or a non-ASCII letter, because a URL may not contain those bytes literally. The test author then has to write the escapes by hand, or the client receives a malformed address and the test fails for a reason unrelated to what it checks.

I want the escaping to happen inside Url, since its job is to turn a path into something a client can use. A file-local helper is enough, so the signature stays the same and existing calls compile as before. The helper goes through the string byte by byte and replaces each byte that may not appear literally with a percent sign and two uppercase hex digits. Those bytes are the control characters, the space, DEL, everything above ASCII, and the ASCII marks that URL syntax excludes: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar.

The main decision is what to leave alone. A stricter encoder that escapes everything except letters, digits and a few marks would turn a question mark or an ampersand into data, and so break paths that carry a query string. It would also escape the percent sign again in a path that is already encoded. I therefore keep the reserved delimiters and the percent sign unchanged. The cost is that a literal percent sign in a name must still be written as %25, and a literal question mark as %3F, so the comment has to state that delimiters and existing escapes are kept.

Take port_ as 8080. For /saved games/a.json the present code gives https://127.0.0.1:8080/saved games/a.json, with the space in it; the new code gives https://127.0.0.1:8080/saved%20games/a.json. A path that already contains %20 gives the same result before and after, and so does /game_info.php. An é encoded in UTF-8 is the two bytes C3 and A9, so it becomes %C3%A9. The bytes must be converted to unsigned char before the comparisons and shifts, because a plain char may be negative for these values and would then give a wrong index into the hex digits. An empty path still yields just the address and port.

A test should pin down the space, a multi-byte letter, an existing escape and a query string with its delimiters intact. A round trip through a route registered under the plain name would be useful too; httplib probably decodes the path before it matches routes, but that has to be checked for the version in use. A test that deliberately wants a malformed URL can no longer get one from Url for these bytes, and would have to build the string itself from Port().

@@ -8,8 +8,35 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace kolibri::net::testing {
+
+namespace {
+
+// Percent-encodes the bytes that may not stand in a URL as they are: control characters, the
+// space, everything outside ASCII and a few ASCII marks. Delimiters such as '/', '?' and '&' keep
+// their meaning, and '%' is left alone so that escapes already in the text are not encoded twice.
+std::string EscapeForUrl(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kForbiddenMarks = "\"<>\\^`{|}";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would make the bytes outside ASCII negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || kForbiddenMarks.find(c) != std::string_view::npos) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Loads the certificate, lets the caller install its routes, binds to a port the system picks and
 // then listens on a background thread. The routes go in before that thread exists, so registration
@@ -51,7 +78,7 @@
 }
 
 std::string LoopbackHttpsServer::Url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + path;
+    return "https://127.0.0.1:" + std::to_string(port_) + EscapeForUrl(path);
 }
 
 int UnusedLoopbackPort() {
